The trickling-client checks in the stress test are hard to read, because each per-client lookup converts a signed loop index to std::size_t and the same recorded ending is looked up repeatedly. Make them simpler to follow, with the same checks, failure messages and timing.

Both loops over the tricklers count with an int, while trickleEndings, trickleTimes and the vector from tricklers.All() are indexed by std::size_t. So each subscript carries its own static_cast<std::size_t>(index): four in the sending loop and two in the checking loop. The casts do no work beyond silencing a sign conversion, yet they take up most of those lines and hide the part that needs care, namely when a trickler counts as finished.

I make index a std::size_t in both loops, so the casts have no reason to exist. The bound becomes trickleTimes.size(): the vector is built with EachKind elements, so the count is the same and the comparison does not mix signed and unsigned values. In the sending loop the ending is tested and then assigned, so I bind it once to a reference named ending. It has to be a reference, because a copy would lose the assignment and the checking loop would then see every trickler as Silent. Gathering handle, ending and time in one struct is the other option, but std::max_element over trickleTimes would then need a comparator, which is more change than this awkwardness deserves.

The result for each client stays the same. If client 3 receives no bytes and its connection is closed, reply.Ending is Closed. Today that goes into trickleEndings[static_cast<std::size_t>(3)]; with the reference it goes into the same element, and the elapsed time still lands in element 3 of trickleTimes. If client 3 is sent the byte "x" instead, the ending stays Silent in both forms, EXPECT_EQ reports that trickler 3 was answered, and the client is looked at again in the next round.

The failure messages print the index, and a std::size_t of 3 prints as 3 just like an int. No new case is needed: the existing expectations on the ending, the empty reply and the 50 s minimum already pin this down, and they stay as strict as they are.

@@ -107,15 +107,16 @@
     std::vector<Clock::duration> trickleTimes(EachKind);
     for (std::size_t byte = 0; byte < endless.size() && Clock::now() - started < 100s; ++byte) {
         bool anyOpen = false;
-        for (int index = 0; index < EachKind; ++index) {
-            if (trickleEndings[static_cast<std::size_t>(index)] != TEnding::Silent)
+        for (std::size_t index = 0; index < trickleTimes.size(); ++index) {
+            TEnding& ending = trickleEndings[index];
+            if (ending != TEnding::Silent)
                 continue;
-            const int handle = tricklers.All()[static_cast<std::size_t>(index)];
+            const int handle = tricklers.All()[index];
             const TReply reply = TestClient::Receive(handle, 0);
             if (reply.Ending != TEnding::Silent || !reply.Bytes.empty()) {
-                trickleEndings[static_cast<std::size_t>(index)] = reply.Bytes.empty() ? reply.Ending : TEnding::Silent;
+                ending = reply.Bytes.empty() ? reply.Ending : TEnding::Silent;
                 EXPECT_EQ(reply.Bytes, "") << "trickler " << index << " was answered";
-                trickleTimes[static_cast<std::size_t>(index)] = Clock::now() - started;
+                trickleTimes[index] = Clock::now() - started;
                 continue;
             }
             anyOpen = true;
@@ -125,11 +126,11 @@
             break;
         std::this_thread::sleep_for(1s);
     }
-    for (int index = 0; index < EachKind; ++index) {
-        EXPECT_NE(trickleEndings[static_cast<std::size_t>(index)], TEnding::Silent)
+    for (std::size_t index = 0; index < trickleTimes.size(); ++index) {
+        EXPECT_NE(trickleEndings[index], TEnding::Silent)
             << "trickler " << index << " was still held after " << Seconds(Clock::now() - started);
         // Nothing may cut a client off before its time is up.
-        EXPECT_GE(trickleTimes[static_cast<std::size_t>(index)], 50s) << "trickler " << index;
+        EXPECT_GE(trickleTimes[index], 50s) << "trickler " << index;
     }
     Figure("20 trickling clients let go after", Seconds(*std::max_element(trickleTimes.begin(), trickleTimes.end())));
 
